shotrig-play prints the camera of each frame, but it cannot say whether those rows are still the ones an earlier run gave. Its exit status covers only a played scene, a failed module and bad input, so a changed camera path still ends in success. Please add `--expect FILE`, which compares the rows with a saved file, names the first line that differs on stderr, and exits with 3 on a mismatch. `--tolerance` should allow small numeric differences, up to 0.5. Rows and pictures must still be written, so that a mismatch can be examined.

The program's own description says that it runs the frames and prints the camera of each frame, and that it exits with 0 for played, 1 for a failed module and 2 for bad input. None of these answers says anything about the values in the rows. If a module places the eye somewhere else than it did yesterday, the scene still plays, the end of `main` is still `return 0`, and a script that looks at the status sees a success.

The rows can already be kept, because `--out` writes them to a file. What is missing is the other half, which is to read such a file back and judge a new run against it. An external text comparison does this only for identical bytes. The rows hold floating-point coordinates, so a module built for another platform may probably give a last digit that differs, and then a plain comparison reports a difference that nobody cares about.

I therefore want the comparison inside the program, as `--expect` with an optional `--tolerance`. The alternative is to compare the frame records directly, which would need a parser for both the CSV and the JSON Lines form of a saved run. Comparing the text of the lines needs no knowledge of columns or keys, so one routine serves both formats and keeps working if a column is added later and the saved file is renewed.

The line comparison walks both texts at once. Where both sides stand at the start of a number, meaning a digit or a minus sign followed by a digit, I read both with `std::strtod`, require their distance to be within the tolerance, and continue after each number. Everywhere else the characters have to be equal. The two numbers may have different lengths in the text, which is why each side keeps its own position.

Take a saved line `3,99,1.5` and a played line `3,99,1.5001`. Today the program has no way to be given the saved line, so the run ends with 0 whatever the played line says. With `--expect` alone the tolerance is 0, the distance of about 0.0001 is too large, and the run ends with 3. With `--tolerance 0.001` the same pair agrees and the run ends with 0.

A tolerance that applies to every number has one trap: the whole numbers in a row, such as the frame and its time, would pass for their neighbours as soon as the tolerance reached 1. For example, `3,99,1.5` and `4,99,1.5` must never agree. I could treat some columns specially, but that brings back the knowledge of the layout that I want to avoid. Limiting the tolerance to 0.5 is simpler, because two different whole numbers are always at least 1 apart.

The limit belongs in the option's check, so that a larger value is refused while the command line is parsed, along with the other bad arguments. `--tolerance` also makes no sense without a file to compare with. I let it need `--expect`, so that someone who forgets the file gets an error and does not take a run without any comparison for a successful one.

A mismatch needs an exit status of its own. Returning 1 would claim that the module failed or that an output could not be written, and 2 would blame the input. The status of a play has the values 0, 1 and 2, so 3 is free, and a script can tell a changed path from a broken run. The description lists the exit codes, so it has to name the new one too.

The saved file should be read before the scene is played. If it cannot be read, the run stops with `kBadInput` before any output exists, which suits a wrong argument. The order also matters when `--out` names the same file: reading it afterwards would compare the new rows with themselves and always succeed. Read first, the old rows are the ones compared, and the file then holds the new ones even when they differ.

The comparison itself comes last, after the rows, the SVG picture and the HTML preview. When the camera path has changed, those outputs are exactly what a person wants to look at, so returning before they are written would be unhelpful. If writing the preview fails, the existing `return 1` still comes first, and the comparison does not take place in that run.

The report should be short but sufficient. I print the number of the first line that differs with both texts below it, and then how many of the lines present on both sides differ. Line numbers count from 1 and include a CSV header, so they match what an editor shows for the saved file. Printing every differing line would bury the first one, which is usually where the cause is.

The two sides can also have different numbers of lines, for example when the saved run had fewer frames. Comparing only the common part would accept a run that stops early, so unequal counts are a mismatch of their own with their own message. If the saved file has 101 lines and the run gives 151, the first 101 may all agree and the result is still 3. An empty saved file is covered by the same rule.

Line endings need a little care. Rows that were piped into a file on Windows can end in a carriage return and a line feed, while the rows in memory probably end in a line feed alone. I drop a carriage return at the end of each line on both sides, so this difference does not count. Splitting with `std::getline` also means that a missing line feed at the very end of the saved file is harmless.

A test should save the rows of a short scene with `--out` and play the scene again with `--expect`, which must give 0. Then it should change one coordinate slightly and require 3 without a tolerance and 0 with a sufficient one. Further cases are a changed frame number at tolerance 0.5, a saved file with its last line removed, and `--tolerance` without `--expect`, which must give 2. Runs without the new options take neither of the new branches in `main` and still reach `return 0`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,6 +22,83 @@
 
 // The exit code for a bad command line and for a scene file that can't be read or parsed.
 constexpr int kBadInput = 2;
+// The exit code for a scene that played but whose rows are not the ones in the --expect file.
+constexpr int kRowsDiffer = 3;
+
+// The most --tolerance may be. It is below 1, so two different whole numbers, such as the frame
+// numbers of two rows, never pass for each other.
+constexpr double kMostTolerance = 0.5;
+
+// The lines of a text without their ends. A carriage return before the line feed is dropped, so
+// rows piped into a file on Windows compare like the ones --out writes.
+std::vector<std::string> SplitLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool StartsNumber(const char* text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return digit(text[0]) || (text[0] == '-' && digit(text[1]));
+}
+
+// Two lines agree when each pair of numbers is at most `tolerance` apart and all other characters
+// are equal. This needs no knowledge of the columns, so it serves CSV and JSON Lines alike.
+bool LinesAgree(const std::string& played, const std::string& expected, double tolerance) {
+    const char* left = played.c_str();
+    const char* right = expected.c_str();
+    while (*left != '\0' && *right != '\0') {
+        if (StartsNumber(left) && StartsNumber(right)) {
+            char* leftEnd = nullptr;
+            char* rightEnd = nullptr;
+            const double distance = std::fabs(std::strtod(left, &leftEnd) - std::strtod(right, &rightEnd));
+            if (!(distance <= tolerance)) {
+                return false;
+            }
+            left = leftEnd;
+            right = rightEnd;
+            continue;
+        }
+        if (*left != *right) {
+            return false;
+        }
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// False when the played lines are not the expected ones; stderr then has the first line that
+// differs, how many do, and the two line counts when they are not equal.
+bool MatchesExpected(const std::vector<std::string>& played, const std::vector<std::string>& expected,
+                     double tolerance, const std::string& expectPath) {
+    const size_t common = std::min(played.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (LinesAgree(played[i], expected[i], tolerance)) {
+            continue;
+        }
+        if (differing == 0) {
+            std::cerr << "shotrig-play: line " << i + 1 << " differs from " << expectPath
+                      << "\n  played:   " << played[i] << "\n  expected: " << expected[i] << "\n";
+        }
+        ++differing;
+    }
+    if (differing != 0) {
+        std::cerr << "shotrig-play: " << differing << " of " << common << " lines differ\n";
+    }
+    if (played.size() != expected.size()) {
+        std::cerr << "shotrig-play: played " << played.size() << " lines, but " << expectPath << " has "
+                  << expected.size() << "\n";
+    }
+    return differing == 0 && played.size() == expected.size();
+}
 
 // Frames without a camera are skipped, so the picture can have fewer samples than the scene has
 // frames, or none at all.
@@ -92,7 +170,8 @@
     CLI::App app{
         "Plays a scene through the development host: loads the Shotrig module, creates a rig, sends it\n"
         "a model, a character and a track, runs the frames and prints the camera of each frame.\n"
-        "Trace lines go to stderr. Exit 0 played, 1 the module failed, 2 bad input."};
+        "Trace lines go to stderr. Exit 0 played, 1 the module failed, 2 bad input,\n"
+        "3 the rows differ from those of --expect."};
     // Paths like /data/x.cam are arguments, not Windows-style options; subcommands inherit this.
     app.allow_windows_style_options(false);
     // The parser leaves a variable alone when its option is absent, so the values set here and
@@ -133,6 +212,16 @@
     app.add_option("--out", outPath, "write the rows here (default stdout)");
     app.add_option("--svg", svgPath, "draw the camera path into this SVG file");
     app.add_option("--html", htmlPath, "write a 3D preview of the scene into this HTML page (opens offline)");
+    std::string expectPath;
+    double tolerance = 0.0;
+    auto* expectOption =
+        app.add_option("--expect", expectPath,
+                       "compare the rows with this file, written by an earlier run in the same --format")
+            ->check(CLI::ExistingFile);
+    app.add_option("--tolerance", tolerance,
+                   "how far a number may be from the one in the --expect file, 0 to 0.5 (default 0)")
+        ->check(CLI::Range(0.0, kMostTolerance))
+        ->needs(expectOption);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& problem) {
@@ -195,6 +284,18 @@
     if (realize)
         scene.realize = true;
 
+    // Read before the scene is played: a file that can't be read stops the run before any output,
+    // and when --out names the same file, the old rows are the ones compared.
+    std::vector<std::string> expected;
+    if (!expectPath.empty()) {
+        std::ifstream in(expectPath, std::ios::binary);
+        expected = SplitLines(in);
+        if (!in.is_open() || in.bad()) {
+            std::cerr << "shotrig-play: " << expectPath << ": cannot read the file\n";
+            return kBadInput;
+        }
+    }
+
     devhost::PlayOptions options;
     options.modulePath = modulePath;
     options.resourceRoot = resources.empty() ? devhost::SampleResourceRoot() : resources;
@@ -259,5 +360,12 @@
         }
         std::cerr << "shotrig-play: 3D preview written to " << htmlPath << "\n";
     }
+    // Compared last, so a run whose rows differ still leaves its rows and pictures to look at.
+    if (!expectPath.empty()) {
+        std::istringstream played(rows.str());
+        if (!MatchesExpected(SplitLines(played), expected, tolerance, expectPath)) {
+            return kRowsDiffer;
+        }
+    }
     return 0;
 }
